The block-end code decodes guest instruction words with bare opcode numbers, field shifts and register numbers, while `cpu/r5900.h` says each encoding is named once and written nowhere else. `rec_insn_uses_reg` is the worst case: it is hard to tell which instructions its numeric ranges cover, or to check it against the instruction set. Please rewrite the guest decoding in this file so that opcodes, fields and guest registers are referred to by name, and register use is readable per instruction. Generated code and every `rec_insn_uses_reg` result must stay exactly as they are.

The code at the block ends reads guest instruction words in several places, and each place takes them apart by hand. `rec_compile_delay_slot` indexes `gen_primary` with `w >> 26`, `rec_jump` masks with `0x03FFFFFFu` and shifts by 2, and the console-call hook compares `first >> 26` with `0x09`. `rec_insn_uses_reg` carries by far the most of this, since it tests opcodes and function codes as bare hexadecimal ranges.

That conflicts with the rule stated in `cpu/r5900.h`: instructions are named once there, and nobody writes an opcode number or a field shift anywhere else. The guest instructions decoded here use the same encodings as the host's, apart from coprocessor 2 and its loads and stores. The header therefore already has nearly every name and field helper I need, and `rec.h` already brings it in.

The practical cost is in review. A condition such as `f >= 0x20 && f <= 0x27` is correct, but a reader has to look up eight function codes to know that it runs from ADD to NOR. Because the read and write sets are built by lambdas that compare against one register as they go, the function never states plainly what an instruction reads and writes.

I split the question in two. First, an instruction word is mapped to the set of registers it reads and the set it writes, each a 32-bit mask with one bit per register. Then `rec_insn_uses_reg` tests its register against both masks. The decoding becomes a switch over named instructions whose results read like operand shapes: `{rs | rt, rd}` for ADDU, `{rs, rt}` for LW, `{rs | rt, 0}` for SW.

I considered a 64-entry table indexed by opcode instead. It would be compact, but SPECIAL, REGIMM and the coprocessors each need a second level, and the entries would again sit at positions that are only numbers. Switches with named case labels keep the name next to the meaning, and they match how `rec_branch` and its helpers are already written.

The header's constants come in two forms, and I have to use them consistently. R5900_LW and its siblings are whole words with the opcode in the top six bits, so they compare against `insn & R5900_OP_MASK`. R5900_OP_SPECIAL, R5900_OP_REGIMM and R5900_OP_COP0 are plain opcode numbers, so they compare against `r5900_op(insn)`. The function dispatches the groups first with the plain numbers and then switches on the masked word, so the two forms never meet in one switch.

A few guest encodings have no name in the header: opcode 0x12, LWC2 at 0x32, SWC2 at 0x3A, and the control-register moves with `rs` 2 and 6. I define these in a small enum at the top of this file, together with the four guest registers that the branch, jump and hook code uses by number: 4, 9, 10 and 31. They get a `GR_` prefix, because the existing `HR_` names stand for host registers and using them for guest registers would mislead.

Some results look odd once they have names, and I keep them deliberately. In the REGIMM group the present code reports a read of `rs` only when `rt` is 0, 2, 16 or 18, which are BLTZ, BLTZL, BLTZAL and BLTZALL; the BGEZ forms give 0. A move to coprocessor 0 counts as writing `rt`, while the same move to coprocessor 2 counts as reading it. The tests compare exact results of this function, so any correction there would be a separate decision, and I record both facts in comments.

Two words show that the mapping is unchanged. For 0x00851021, which is ADDU with `rs` 4, `rt` 5 and `rd` 2, the present code returns 2 for register 4 and 3 for register 2. The new masks are 0x30 for reads and 0x04 for writes, and they give the same answers. For 0x40826000, a move to coprocessor 0 with `rt` 2, both versions return 3 for register 2; with opcode 0x12 instead, 0x48826000, both return 2.

The zero word needs its early return. Decoded as SLL it reads and writes register 0, so without that test a query for register 0 would give 1 instead of 0. The existing cut-off at opcode 0x3B needs no counterpart, because no opcode from there up has a case and the default returns two empty masks. A register number of 32 or more matches no field today, and since shifting by it would be undefined, the new code turns it into an empty bit and still returns 0.

The target computations map directly to header helpers. `r5900_branch_dest(b, insn_word())` is `b + 4` plus the sign-extended offset shifted left by 2, which is exactly the expression in `rec_branch`. `r5900_jump_dest` takes the top four bits from `b + 4`, and `b` is `compile_pc - 4`, so it uses the same address as now. For a J word 0x08004010 at 0x80010000, both give 0x80010040, and a jump in the last word of a 256 MB region still takes its top bits from the delay slot.

In the console-call hook, the two checks on `first` and `slot` become comparisons with R5900_ADDIU and with `GR_T2` and `GR_T1`, and `table` and `fn` come from `r5900_imm`. The hook does not check the `rs` field of either word today, and I leave that alone. The table and function numbers stay as they are too: they are BIOS call numbers, not instruction encodings.

None of this may move an emitted word. The link writes pass 31 as before, now spelled `GR_RA`, the order of the `emit_` calls is the same, and the special path for a linking branch whose `rs` is the link register keeps its copy into `HR_A3`. The signature and the meaning of the results of `rec_insn_uses_reg` also stay, so the declaration in `rec.h` and its comment remain true.

A test should pin the result for one word of each operand shape, asked once for every register field the word has. The cases most worth having are the zero word with register 0, a word that reads and writes the same register such as 0x27BDFFF8 with register 29, which gives 1, both coprocessor moves above, a BGEZ, and an opcode above 0x3A. Together they cover each branch of the decoding where a wrong case label would change a result.

@@ -5,6 +5,20 @@
 #include "core/sys.h"
 #include "cpu/rec/rec.h"
 
+/* ---- Guest encodings ------------------------------------------------------------------------------------ */
+
+/* What guest instruction words have beyond the names of cpu/r5900.h; the other guest instructions decoded here
+ * share the R5900's encodings. */
+enum : u32 {
+    GUEST_OP_COP2 = 0x12,
+    GUEST_LWC2 = 0x32u << 26, GUEST_SWC2 = 0x3Au << 26,
+    /* rs field of coprocessor moves: from/to a data register (MF, MT) or a control register (CF, CT) */
+    GUEST_COP_MF = 0x00, GUEST_COP_CF = 0x02, GUEST_COP_MT = 0x04, GUEST_COP_CT = 0x06,
+};
+
+/* Guest registers that links and BIOS calls use by number. */
+enum : u32 { GR_A0 = 4, GR_T1 = 9, GR_T2 = 10, GR_RA = 31 };
+
 /* ---- Exits ---------------------------------------------------------------------------------------------- */
 
 void rec_emit_cycle_add(void)
@@ -19,7 +33,7 @@
     cpu_regs->insn = w;
     compile_pc += 4;
     sw_irq_at_exit = 0;
-    gen_primary[w >> 26]();
+    gen_primary[r5900_op(w)]();
 }
 
 /* The rest of an exit whose target is known: flush, pc, the delay slot's software-interrupt test, cycles,
@@ -106,13 +120,13 @@
     if (block_end) return;
     const u32 rs = insn_rs(), rt = insn_rt();
     const u32 b = compile_pc - 4;
-    const u32 t = b + 4 + (insn_simm() << 2);
+    const u32 t = r5900_branch_dest(b, insn_word());
     const bool link = kind == BR_BLTZAL || kind == BR_BGEZAL;
     const bool two_regs = kind == BR_BEQ || kind == BR_BNE;
 
     /* The link is written whether the branch is taken or not, as the guest CPU does. */
     if (t == b + 8 && rec_insn_uses_reg(rs, rec_fetch(t)) == 0) {
-        if (link) emit_set_cpu_word(31, b + 8);
+        if (link) emit_set_cpu_word(GR_RA, b + 8);
         return;
     }
 
@@ -125,7 +139,7 @@
         known = branch_taken_1(kind, reg_cache[rs].const_value);
     }
     if (known >= 0) {
-        if (link) emit_set_cpu_word(31, b + 8);
+        if (link) emit_set_cpu_word(GR_RA, b + 8);
         block_end = BLOCK_END_BRANCH;
         rec_compile_delay_slot();
         rec_exit_static(known ? t : b + 8);
@@ -141,14 +155,14 @@
     } else if (link) {
         /* The test reads rs as it was before the link. */
         u32 x;
-        if (rs == 31) {
+        if (rs == GR_RA) {
             emit_operand_reg(rs);
             x = reg_cache[rs].loaded ? static_cast<u32>(reg_cache[rs].host_reg) : u32{HR_A0};
             emit_r(R5900_ADDU, HR_A3, x, HR_ZERO);
             x = HR_A3;
-            emit_set_cpu_word(31, b + 8);
+            emit_set_cpu_word(GR_RA, b + 8);
         } else {
-            emit_set_cpu_word(31, b + 8);
+            emit_set_cpu_word(GR_RA, b + 8);
             emit_operand_reg(rs);
             x = reg_cache[rs].loaded ? static_cast<u32>(reg_cache[rs].host_reg) : u32{HR_A0};
         }
@@ -184,11 +198,11 @@
 {
     if (block_end) return;
     const u32 b = compile_pc - 4;
-    const u32 t = (compile_pc & 0xF0000000u) | ((insn_word() & 0x03FFFFFFu) << 2);
+    const u32 t = r5900_jump_dest(b, insn_word());
     if (!link && t == b && !forever_flag) return;
     if (link) {
-        rec_set_const(31, b + 8);
-        reg_written[31] = 1;
+        rec_set_const(GR_RA, b + 8);
+        reg_written[GR_RA] = 1;
     }
     block_end = BLOCK_END_BRANCH;
     rec_compile_delay_slot();
@@ -233,13 +247,13 @@
  * character at run time instead of entering the BIOS. 1 when the block end is emitted, else 0. */
 int rec_bios_call_hook(int is_jalr)
 {
-    if (insn_rs() != 10) return 0;
+    if (insn_rs() != GR_T2) return 0;
     if (compile_pc - 4 != block_start_pc + 4) return 0;
     const u32 first = rec_fetch(block_start_pc);
     const u32 slot = rec_fetch(block_start_pc + 8);
-    if ((first >> 26) != 0x09 || ((first >> 16) & 31) != 10) return 0;
-    if ((slot >> 26) != 0x09 || ((slot >> 16) & 31) != 9) return 0;
-    const u32 table = first & 0xFFFF, fn = slot & 0xFFFF;
+    if ((first & R5900_OP_MASK) != R5900_ADDIU || r5900_rt(first) != GR_T2) return 0;
+    if ((slot & R5900_OP_MASK) != R5900_ADDIU || r5900_rt(slot) != GR_T1) return 0;
+    const u32 table = r5900_imm(first), fn = r5900_imm(slot);
     int action = HOOK_NONE;
     if (table == 0xA0 && fn == 0x3E) action = HOOK_STRING;
     else if (table == 0xB0 && (fn == 0x3E || fn == 0x3F)) action = HOOK_STRING;
@@ -251,16 +265,16 @@
     if (action != HOOK_SKIP) rec_compile_delay_slot();
     rec_flush_regs();
     if (action == HOOK_STRING) {
-        emit_operand_reg(4);
+        emit_operand_reg(GR_A0);
         emit_r(R5900_AND, HR_A0, HR_A0, HR_S1);
         emit_r(R5900_OR, HR_A0, HR_A0, HR_S2);
         emit_call(rec_gate_print_string);
     } else if (action == HOOK_CHAR) {
-        emit_operand_reg(4);
+        emit_operand_reg(GR_A0);
         emit_call(rec_gate_print_char);
     }
     if (is_jalr) emit_store_abs_a1(cpu_word_addr(CPU_REGS_WORD_PC), block_start_pc + 12);
-    else emit_store_reg_abs(cpu_word_addr(CPU_REGS_WORD_PC), 31);
+    else emit_store_reg_abs(cpu_word_addr(CPU_REGS_WORD_PC), GR_RA);
     rec_emit_cycle_add();
     if (action != HOOK_SKIP) emit_call(rec_chain_stub);
     emit_block_epilogue();
@@ -268,65 +282,100 @@
 }
 
 /* ---- Register use of an instruction word ---------------------------------------------------------------- */
+
+/* The guest registers an instruction word reads and writes: bit n stands for register n. */
+struct InsnRegUse {
+    u32 read;
+    u32 written;
+};
+
+static InsnRegUse special_reg_use(u32 insn)
+{
+    const u32 rs = 1u << r5900_rs(insn), rt = 1u << r5900_rt(insn), rd = 1u << r5900_rd(insn);
+    switch (r5900_funct(insn)) {
+    case R5900_SLL: case R5900_SRL: case R5900_SRA:
+        return {rt, rd};
+    case R5900_SLLV: case R5900_SRLV: case R5900_SRAV:
+    case R5900_ADD: case R5900_ADDU: case R5900_SUB: case R5900_SUBU:
+    case R5900_AND: case R5900_OR: case R5900_XOR: case R5900_NOR:
+    case R5900_SLT: case R5900_SLTU:
+        return {rs | rt, rd};
+    case R5900_JR: case R5900_MTHI: case R5900_MTLO:
+        return {rs, 0};
+    case R5900_JALR:
+        return {rs, rd};
+    case R5900_MFHI: case R5900_MFLO:
+        return {0, rd};
+    case R5900_MULT: case R5900_MULTU: case R5900_DIV: case R5900_DIVU:
+        return {rs | rt, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+/* Only the "less than zero" forms report their register; the BGEZ forms report none. */
+static InsnRegUse regimm_reg_use(u32 insn)
+{
+    switch (insn & (R5900_OP_MASK | r5900_put_rt(31))) {
+    case R5900_BLTZ: case R5900_BLTZL: case R5900_BLTZAL: case R5900_BLTZALL:
+        return {1u << r5900_rs(insn), 0};
+    default:
+        return {0, 0};
+    }
+}
+
+/* A move to coprocessor 0 counts as a write of rt, a move to coprocessor 2 as a read. */
+static InsnRegUse cop_reg_use(u32 insn)
+{
+    const u32 rt = 1u << r5900_rt(insn);
+    switch (r5900_rs(insn)) {
+    case GUEST_COP_MF: case GUEST_COP_CF:
+        return {0, rt};
+    case GUEST_COP_MT: case GUEST_COP_CT:
+        if (r5900_op(insn) == R5900_OP_COP0) return {0, rt};
+        return {rt, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+static InsnRegUse insn_reg_use(u32 insn)
+{
+    const u32 op = r5900_op(insn);
+    if (op == R5900_OP_SPECIAL) return special_reg_use(insn);
+    if (op == R5900_OP_REGIMM) return regimm_reg_use(insn);
+    if (op == R5900_OP_COP0 || op == GUEST_OP_COP2) return cop_reg_use(insn);
+
+    const u32 rs = 1u << r5900_rs(insn), rt = 1u << r5900_rt(insn);
+    switch (insn & R5900_OP_MASK) {
+    case R5900_JAL:
+        return {0, 1u << GR_RA};
+    case R5900_BEQ: case R5900_BNE:
+    case R5900_SB: case R5900_SH: case R5900_SWL: case R5900_SW: case R5900_SWR:
+        return {rs | rt, 0};
+    case R5900_BLEZ: case R5900_BGTZ:
+    case GUEST_LWC2: case GUEST_SWC2:
+        return {rs, 0};
+    case R5900_LUI:
+        return {0, rt};
+    case R5900_ADDI: case R5900_ADDIU: case R5900_SLTI: case R5900_SLTIU:
+    case R5900_ANDI: case R5900_ORI: case R5900_XORI:
+    case R5900_LB: case R5900_LH: case R5900_LWL: case R5900_LW:
+    case R5900_LBU: case R5900_LHU: case R5900_LWR:
+        return {rs, rt};
+    default:
+        return {0, 0};
+    }
+}
 
 /* 0 when insn names reg in no register field; else 1 (read and written), 2 (read) or 3 (written). */
 int rec_insn_uses_reg(u32 reg, u32 insn)
 {
-    if (insn == 0) return 0;
-    const u32 op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
-    if (op >= 0x3B) return 0;
-    bool read = false, written = false;
-    auto reads = [&](u32 r) { read = read || r == reg; };
-    auto writes = [&](u32 r) { written = written || r == reg; };
-    switch (op) {
-    case 0x00: {
-        const u32 f = insn & 63;
-        if (f == 0x00 || f == 0x02 || f == 0x03) {
-            reads(rt);
-            writes(rd);
-        } else if (f == 0x04 || f == 0x06 || f == 0x07 || (f >= 0x20 && f <= 0x27) || f == 0x2A || f == 0x2B) {
-            reads(rs);
-            reads(rt);
-            writes(rd);
-        } else if (f == 0x08 || f == 0x11 || f == 0x13) {
-            reads(rs);
-        } else if (f == 0x09) {
-            reads(rs);
-            writes(rd);
-        } else if (f == 0x10 || f == 0x12) {
-            writes(rd);
-        } else if (f >= 0x18 && f <= 0x1B) {
-            reads(rs);
-            reads(rt);
-        }
-        break;
-    }
-    case 0x01:
-        if (rt == 0 || rt == 2 || rt == 16 || rt == 18) reads(rs);
-        break;
-    case 0x02: break;
-    case 0x03: writes(31); break;
-    case 0x04: case 0x05: reads(rs); reads(rt); break;
-    case 0x06: case 0x07: reads(rs); break;
-    case 0x0F: writes(rt); break;
-    case 0x10: case 0x12:
-        if (rs == 0x00 || rs == 0x02) writes(rt);
-        else if (rs == 0x04 || rs == 0x06) {
-            if (op == 0x10) writes(rt);
-            else reads(rt);
-        }
-        break;
-    case 0x32: case 0x3A: reads(rs); break;
-    default:
-        if ((op >= 0x08 && op <= 0x0E) || (op >= 0x20 && op <= 0x26)) {
-            reads(rs);
-            writes(rt);
-        } else if (op == 0x28 || op == 0x29 || op == 0x2A || op == 0x2B || op == 0x2E) {
-            reads(rs);
-            reads(rt);
-        }
-        break;
-    }
+    /* As an SLL the NOP would read and write register 0. */
+    if (insn == R5900_NOP) return 0;
+    const InsnRegUse use = insn_reg_use(insn);
+    const u32 bit = reg < 32 ? 1u << reg : 0;
+    const bool read = (use.read & bit) != 0, written = (use.written & bit) != 0;
     if (read && written) return 1;
     if (read) return 2;
     return written ? 3 : 0;
